The enumeration contract lets several find handles be open at once: a new walk may begin while an abandoned one is still winding down. The contract tests never check this, because each handle they open is closed again before the next opening. An implementation that kept one shared position, or one shared current folder, could pass. Please hold both the system and the in-memory enumerator to it. A half-read enumeration must still deliver the rest of its entries, with correct records, after others have run to their end, and an open handle must keep reporting its own folder's identity.

The interface in find_file.h says that implementations take requests from several threads, each on handles of its own, because a new walk may begin while an abandoned one winds down. So two handles can be open on one enumerator at the same time, possibly on the same folder. The contract tests should pin that down for both tree types, and today they do not.

The gap comes from the way the tests use handles. `Enumerate` takes a folder from its first entry to the end in one do-while loop and then returns the collected entries. The identity test compares `identity("one")` with itself and with `identity("two")`, and each call returns an id by value, with no handle left over. Every opening is therefore finished before the next one starts. An enumerator with a single read position for all handles, reset on each opening, would not be caught by such a sequence.

The new test needs a handle that is opened, read once and then left alone while other enumerations run. `Enumerate` cannot provide that, since it only returns after its loop ends. I considered giving it a callback to run between entries, but that would complicate the helper for the sake of one caller. Calling `FindFirst` and `FindNext` directly in the new test is plainer, and `Enumerate` can still serve as the enumeration that runs in between.

The one thing I do not want to duplicate is the conversion of a find-data record into a `Found`. It currently sits inside the loop: the directory bit, the joining of `nFileSizeHigh` and `nFileSizeLow`, and the rule that a folder's size is recorded as 0. I will move it, together with its comments, into a free function `FoundIn` placed after the struct, and the loop will call that. The results stay the same: a file with high 0 and low 3000 still gives a size of 3000, high 1 and low 0 still give 4294967296, and a folder still gives 0.

The new test puts `a.txt` with 5 bytes, `b.txt` with 7 bytes and `sub/inner.bin` with 3000 bytes in the tree, then opens the root under `*.txt`. That handle has now delivered one of its two matches. While it stays open, `Enumerate` reads the same root under `*.txt` and must find 2 entries, then reads `sub` under `*.*` and must find 3, namely the two dot entries and the file. The held handle then has to deliver its remaining match and end with `error` at 0. With a shared position, the inner runs would already have used up the entries, and the held handle would end after one name or continue in the wrong folder.

The order of the names cannot be part of the check, because the system may deliver `a.txt` or `b.txt` first. I therefore collect the held handle's entries in a map and compare it with the two expected names and sizes. A map would silently absorb a repeated name, so each `emplace` must report that it really inserted something. That catches a handle which starts again from the beginning, at least as soon as it repeats a name.

Identity needs the same treatment, because `GetFolderId` also works from a handle. An enumerator that remembered only the folder opened last would satisfy the present comparisons. I will open `one`, keep the handle, ask for the identity of `two`, and only then ask the held handle for its id. It must differ from that of `two` and equal a fresh identity of `one`. An enumerator that answered for the last opened folder would return the id of `two` here and fail both comparisons.

Both openings use `ASSERT_TRUE`, since passing an invalid handle on to `FindNext` or `GetFolderId` would only hide the real failure. The new checks run on one thread, so they cover handles that are open together but not calls made in parallel. Testing real concurrency would need threads and would fail less predictably, so I leave it out. Both enumerators should pass as they are, because the in-memory one keeps a separate record for each open handle and the system one probably has a separate directory stream per handle.

@@ -59,6 +59,17 @@
   std::uint64_t size = 0;
   bool operator==(const Found&) const = default;
 };
+
+// Reads that part out of a find-data record.
+Found FoundIn(const platform::FindData& data) {
+  const bool isFolder = (data.dwFileAttributes & platform::kAttributeDirectory) != 0;
+  // Joins the two halves of the size: high 0 and low 3000 give 3000, high 1 and low 0 give
+  // 4294967296. The widening comes first because shifting a 32-bit value by 32 is undefined.
+  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  // What a folder reports as its size depends on the file system, so it is recorded as 0 and
+  // one expected table serves both trees.
+  return {isFolder, isFolder ? 0 : size};
+}
 
 // Runs the same tests once per tree type. The framework builds a new fixture for each test, so
 // m_tree starts without the entries of earlier tests.
@@ -78,13 +89,7 @@
     // FindFirst has already filled data with the first entry, so the body must run once before
     // FindNext overwrites it.
     do {
-      const bool isFolder = (data.dwFileAttributes & platform::kAttributeDirectory) != 0;
-      // Joins the two halves of the size: high 0 and low 3000 give 3000, high 1 and low 0 give
-      // 4294967296. The widening comes first because shifting a 32-bit value by 32 is undefined.
-      const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-      // What a folder reports as its size depends on the file system, so it is recorded as 0 and
-      // one expected table serves both trees.
-      entries.emplace_back(data.cFileName, Found{isFolder, isFolder ? 0 : size});
+      entries.emplace_back(data.cFileName, FoundIn(data));
     } while (enumerator.FindNext(handle.Get(), &data, &error));
     EXPECT_EQ(error, 0) << "the end of an enumeration is no failure";
     // The handle is still open here, so this asks again after the end rather than after a close.
@@ -158,6 +163,30 @@
   }
 }
 
+// A new walk may begin while an abandoned one winds down, so handles are open side by side.
+TYPED_TEST(FileEnumeratorContractTest, AnOpenEnumerationKeepsItsPlaceWhileOthersRun) {
+  this->m_tree.AddFile("a.txt", 5);
+  this->m_tree.AddFile("b.txt", 7);
+  this->m_tree.AddFile("sub/inner.bin", 3000);
+  platform::FileEnumerator& enumerator = this->m_tree.Enumerator();
+  platform::FindData data;
+  int error = 0;
+  const platform::UniqueFindHandle held =
+      enumerator.FindFirst(this->m_tree.Path("") + u"\\*.txt", &data, &error);
+  ASSERT_TRUE(held);
+  std::map<std::u16string, Found> entries{{data.cFileName, FoundIn(data)}};
+  // With one of its two entries read, held waits while the same folder and another one are each
+  // opened, read to the end and closed.
+  EXPECT_EQ(this->Enumerate("", u"*.txt").size(), 2u);
+  EXPECT_EQ(this->Enumerate("sub", u"*.*").size(), 3u);
+  while (enumerator.FindNext(held.Get(), &data, &error)) {
+    EXPECT_TRUE(entries.emplace(data.cFileName, FoundIn(data)).second) << "a name came twice";
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(entries, (std::map<std::u16string, Found>{{u"a.txt", {false, 5}},
+                                                      {u"b.txt", {false, 7}}}));
+}
+
 // The walk lists such a folder as out of reach rather than failing.
 TYPED_TEST(FileEnumeratorContractTest, AMissingFolderCannotBeOpenedAndIsOutOfReach) {
   this->m_tree.AddFile("a.txt", 1);
@@ -195,6 +224,17 @@
   };
   EXPECT_EQ(identity("one"), identity("one"));
   EXPECT_FALSE(identity("one") == identity("two"));
+  // Held open while the other folder is opened and closed, a handle still answers for its own.
+  platform::FindData data;
+  int error = 0;
+  const platform::UniqueFindHandle held =
+      enumerator.FindFirst(this->m_tree.Path("one") + u"\\*.*", &data, &error);
+  ASSERT_TRUE(held);
+  const platform::FolderId two = identity("two");
+  platform::FolderId id;
+  EXPECT_TRUE(enumerator.GetFolderId(held.Get(), &id));
+  EXPECT_FALSE(id == two);
+  EXPECT_EQ(id, identity("one"));
 }
 
 }  // namespace
